The Oracle read-back cases should also cover hand-written SQL*Plus scripts. Add checks that a small schema reads the same whether its statements end in ";" or in "/" lines, and with or without client commands around them, so that such scripts produce no false updates.

The parser promises more than the neighbouring cases exercise. TOracleParser documents that a statement ends at ";" or at a "/" line, and that client words such as REM, PROMPT, SET, SHOW ERRORS and EXIT are read. The ConstraintAddedAgain case, by contrast, ends both of its statements with ";" and contains no client command. If a "/" line after CREATE TABLE were misread, or a PROMPT line swallowed the statement after it, that case would not notice.

The read-back suite already has a check for this: rbSameSchema takes one schema written in two ways and requires that the two compare to nothing, in both directions. I therefore need only data, not a new test body. An rbUpdate case would fit less well, because it is about a script that leads one schema to a different one. I keep one plain script as the common target and compare two variants with it, so a failure shows whether the terminators or the client commands are at fault.

Each script holds a table, an index and a procedure. In the first variant, "CREATE INDEX T_NOTE ON T (NOTE)" is followed by a "/" line, where the plain script has ";". If the reader lost that index, the comparison would write a statement to create or drop it, and the case would fail. The second variant keeps the ";" terminators and puts REM, SET DEFINE OFF and PROMPT before the table, another PROMPT before the index, and SHOW ERRORS and EXIT after the procedure. Both variants should leave no statements in the update script.

The procedure ends with a "/" line in all three scripts, because the parser requires one after a PL/SQL unit; its text is identical everywhere, so it cannot cause a difference of its own. I leave views out, since their text is copied raw up to the terminator and they would mix a question of text comparison into these cases. EXIT stands last, so the cases do not depend on whether reading goes on after it.

@@ -53,6 +53,22 @@
 const std::string V1 = "../../examples/data/oracle/orders_v1.sql";
 const std::string V2 = "../../examples/data/oracle/orders_v2.sql";
 
+// One schema written in three ways: statements ended by ";", the same ended by "/" lines, and
+// the first with commands of the SQL*Plus client around its statements.
+const std::string PlainScript =
+    "CREATE TABLE T (ID NUMBER(10) NOT NULL, NOTE VARCHAR2(20));\n"
+    "CREATE INDEX T_NOTE ON T (NOTE);\n"
+    "CREATE OR REPLACE PROCEDURE P AS\nBEGIN\n  NULL;\nEND;\n/\n";
+const std::string SlashScript =
+    "CREATE TABLE T (ID NUMBER(10) NOT NULL, NOTE VARCHAR2(20))\n/\n"
+    "CREATE INDEX T_NOTE ON T (NOTE)\n/\n"
+    "CREATE OR REPLACE PROCEDURE P AS\nBEGIN\n  NULL;\nEND;\n/\n";
+const std::string ClientScript =
+    "REM Schema of the notes\nSET DEFINE OFF\nPROMPT Creating the table\n"
+    "CREATE TABLE T (ID NUMBER(10) NOT NULL, NOTE VARCHAR2(20));\n"
+    "PROMPT Creating the index\nCREATE INDEX T_NOTE ON T (NOTE);\n"
+    "CREATE OR REPLACE PROCEDURE P AS\nBEGIN\n  NULL;\nEND;\n/\nSHOW ERRORS\nEXIT\n";
+
 const TReadBackCase Cases[] = {
     // Schemas written as Oracle scripts by hand: the example and one with the other kinds.
     {"Schema", &Oracle, rbSchemaWriter, "oracle/schema.sql"},
@@ -69,6 +85,9 @@
     {"ConstraintAddedAgain", &OracleUpdates, rbUpdate,
      "CREATE TABLE T (A NUMBER);\nALTER TABLE T ADD CONSTRAINT C1 CHECK (A > 1);\n",
      "CREATE TABLE T (A NUMBER);\nALTER TABLE T ADD CONSTRAINT C1 CHECK (A > 0);\n"},
+    // "/" lines and the client's own commands change nothing in the schema that is read.
+    {"SlashLineTerminators", &Oracle, rbSameSchema, SlashScript, PlainScript},
+    {"ClientCommands", &Oracle, rbSameSchema, ClientScript, PlainScript},
     // Update scripts of the passes (written from hand-built schemas) and of the example.
     {"KeysUpdate", &Oracle, rbWrittenScript, "keys/update_oracle.sql"},
     {"TablePasses", &Oracle, rbWrittenScript, "tables/passes_oracle.sql"},
